The benchmark fixture's payroll contradicts its own staff register. Each employee is registered with a drawn base salary and an INSS percentage, yet the monthly salary and INSS lines come from an unrelated formula and a fixed 9 %. Payroll should pay the registered salary and deduct the registered percentage, rounded to the cent. The choice of who is a salesman or dismissed should also be made once, so that payroll, time clock and production cells cannot drift from the register. Only the amounts of those two payroll lines may change; a given seed must still produce the same other rows.

The staff register and the payroll describe the same people with different numbers. `FUNCIONARIO` binds a salary from `c.dinheiro(1500, 4500)` and an INSS percentage from `c.inteiro(8, 11)`, then forgets both. `FUNCIONARIO_PAGAMENTO` computes a salary of its own, `1500 + (f * 37) % 3000`, and takes 9 % of it as the INSS line. Nothing connects the two, so they agree only by coincidence.

Employee 1 shows it. Suppose the register draws "2345.67" and 11 for that row. The payroll today writes "1537.00" as the monthly salary and "138.33" as the deduction, whatever the register holds. With the registered values used, the same two lines read "2345.67" and "258.02".

This matters because the fixture exists to feed the program's own screens with data shaped like a real store's. A payroll report that sets the register's salary beside the monthly line would show a mismatch on practically every employee. Anyone checking a result by hand would then have to work out whether the program or the fixture is wrong.

The second half of the problem is the pair of rules that decide who sells and who is dismissed. `i % 6 == 5` and `i % 20 == 19` are written out where the employees are inserted, and again, in whole or in part, in the payroll, in the time clock and in the cells. The comment beside the first copy even warns that a change there must be repeated elsewhere. That is the same weakness as the salary: facts about an employee are recomputed instead of being read from one place.

So I want one in-memory record per employee, filled while the register's rows are bound and read by the entries that follow. It holds the salesman and dismissed flags, the salary in cents and the percentage. Two small questions belong on it, namely whether the employee punches and how much INSS a month costs. A helper that lists the punching employees serves both the time clock and the cells, which today apply the same filter separately.

The obvious alternative is to go the other way and bind the payroll's formula into `SALARIO_BASE`. That would make the two agree with less code, but it would remove the draws for the salary and the percentage from the shared random generator. Every draw after that point would shift, and rows that have nothing to do with staff would come out different. Drawing both and discarding them would avoid the shift, but it would leave odd code behind.

Reading the values back from the database is another option, since the rows are already inserted when the payroll starts. It would need a query and a mapping from text keys back to indices, only to recover numbers this code held a moment earlier. Keeping them in memory is simpler, and the payroll already works with employee indices.

Keeping the sequence of draws intact is the constraint I watch most closely. Today the salary is drawn first and the percentage second, and only literals are bound between them. I can therefore draw both together, in that order, store them, and bind them in the positions the statement expects. In the payroll, the draws for overtime and for advances stay where they are, and the same employees are skipped, so the number and order of draws there do not change either.

`Carga::dinheiro` returns text such as "1234.56", while the deduction needs arithmetic. `Money::fromDecimalText` parses exactly that form and gives whole cents without floating point. It returns an optional, and I call `value()` on it so that malformed text throws instead of quietly becoming a zero salary. I include `Money.h` directly, because the code now uses the type by name.

Rounding becomes a real question once salaries have cents. The present formula multiplies whole reais by 9, which is already an exact number of cents. A salary of 234567 cents at 11 % is 2580237 hundredths of a cent, so I add 50 before dividing by 100 and get 25802. All these amounts are positive, so this rounds halves up, and plain integer arithmetic is enough.

The record must be filled before anyone reads it. The fixture fills its tables in the order of their entries, and the readers already depend on `FUNCIONARIO` being counted first, so this adds no new ordering rule, but I state it beside the storage. The register entry assigns the whole vector at its start, so a second fill in the same process begins from fresh records and not from the previous run's. The vector holds one small struct per employee, so I see no need to empty it after the last reader.

For the time clock, iterating over the list of punching employees visits the same people in the same order as the present loop with its `continue`. The slots of each day therefore come out in the same sequence, and so do their keys. The cells take the same list, so the cap with `std::min` and the membership stay as they are. Even at a small scale the list is no shorter than the requested number of cell rows, so that cap stays only as a guard.

The comments need the same care as the code. The warning about repeated rules becomes false and should say instead that the later entries read the stored flags. The payroll comment that explains the 1537 example goes away with the formula. The note about the dismissed stays next to the test that skips them, because it explains why they have no payroll lines.

A test on a small filled database should join `FUNCIONARIO_PAGAMENTO` to `FUNCIONARIO` by the employee's key. Each "FOLHA DE PAGAMENTO MENSAL" line should equal `SALARIO_BASE`, and each "DESCONTO MENSAL INSS" line should equal that salary times `INSS` over 100, rounded to the cent. It should also check that no dismissed employee has payroll lines and that no salesman or dismissed employee appears in `PONTO` or `CELULA`. Comparing the remaining columns and tables with a fill made from the same seed before the change would confirm that the generator's sequence has not moved. If a stored benchmark result includes payroll totals, it will probably need refreshing, since those amounts change on purpose.

@@ -8,6 +8,7 @@
 
 #include "Carga.h"
 #include "CargaVendas.h"
+#include "Money.h"
 
 #include <QDate>
 #include <QTime>
@@ -96,6 +97,45 @@
 QString deCentavos(qint64 c)
 {
     return QStringLiteral("%1.%2").arg(c / 100).arg(c % 100, 2, 10, QLatin1Char('0'));
+}
+
+// The reverse of deCentavos, for the amounts Carga::dinheiro draws: "1234.56" gives 123456.
+// Text that is no amount throws instead of passing for zero.
+qint64 emCentavos(const QString& valor)
+{
+    return Money::fromDecimalText(valor).value().cents();
+}
+
+// ---- staff: what the register says of each employee, kept so that the payroll, the time
+// clock and the cells agree with it.
+struct Funcionario {
+    bool vendedor = false;
+    bool demitido = false;
+    qint64 salario = 0; // SALARIO_BASE, in cents
+    int inss = 0;       // INSS, a whole percentage
+
+    // Salesmen and the dismissed don't punch.
+    bool batePonto() const { return !vendedor && !demitido; }
+    // A month's INSS in cents, rounded to the nearest: 234567 at 11 % gives 25802.
+    qint64 descontoInss() const { return (salario * inss + 50) / 100; }
+};
+// Index i is the employee of chaveFuncionario(i). FUNCIONARIO fills it; FUNCIONARIO_PAGAMENTO,
+// PONTO and CELULA read it, so those entries must come after FUNCIONARIO.
+std::vector<Funcionario>& quadro()
+{
+    static std::vector<Funcionario> v;
+    return v;
+}
+
+// The indices of the employees who punch, in ascending order.
+QList<int> quemBatePonto()
+{
+    const std::vector<Funcionario>& v = quadro();
+    QList<int> indices;
+    for (size_t i = 0; i < v.size(); ++i)
+        if (v[i].batePonto())
+            indices << int(i);
+    return indices;
 }
 
 // Employees' schedule: two shifts on weekdays, the morning one on Saturdays.
@@ -249,6 +289,10 @@
 
     // Employees: ten salesmen, three dismissed, every one of the others on the time clock.
     t.append({QStringLiteral("FUNCIONARIO"), 60, [](Carga& c, qint64 n) {
+                  // Each row's flags, salary and INSS are kept as they are bound, for the entries
+                  // below.
+                  std::vector<Funcionario>& v = quadro();
+                  v.assign(size_t(n), Funcionario{});
                   // The employee key is text, so no generator is advanced. The fixed schedule
                   // literals match kTurnos.
                   c.lote(QStringLiteral("FUNCIONARIO"),
@@ -260,11 +304,10 @@
                                         "VALUES (?, ?, ?, ?, ?, ?, 'BELO HORIZONTE', 'MG', '', ?, ?, ?, ?, ?, ?, '', "
                                         "'08:00:00', '12:00:00', '13:00:00', '18:00:00', '00:00:00', '00:00:00', "
                                         "'09:00:00', '04:00:00', '00:00:00', ?, ?, 'N', ?, ?, ?, '', '')"),
-                         n, [&c](qint64 i, QSqlQuery& q) {
+                         n, [&c, &v](qint64 i, QSqlQuery& q) {
                              // At 60 employees, i % 6 == 5 picks 10 salesmen and i % 20 == 19
-                             // picks indices 19, 39 and 59; 59 is both. FUNCIONARIO_PAGAMENTO,
-                             // PONTO and CELULA repeat these two rules, so a change here must be
-                             // made there too.
+                             // picks indices 19, 39 and 59; 59 is both. These two rules stand
+                             // here alone: the later entries read the flags from quadro().
                              const bool vendedor = i % 6 == 5;
                              const bool demitido = i % 20 == 19;
                              q.addBindValue(chaveFuncionario(i));
@@ -276,10 +319,15 @@
                              q.addBindValue(QStringLiteral("(31)%1-%2").arg(c.inteiro(3000, 9999)).arg(c.inteiro(1000, 9999)));
                              q.addBindValue(QString::number(c.inteiro(10000, 99999)));
                              q.addBindValue(QString::number(c.inteiro(100, 999)));
-                             q.addBindValue(c.dinheiro(1500, 4500));
+                             // Drawn in this order, salary first: another order would change
+                             // every row made after it.
+                             const QString salario = c.dinheiro(1500, 4500);
+                             const int inss = c.inteiro(8, 11);
+                             v[size_t(i)] = Funcionario{vendedor, demitido, emCentavos(salario), inss};
+                             q.addBindValue(salario);
                              q.addBindValue(vendedor ? QStringLiteral("S") : QStringLiteral("N"));
                              q.addBindValue(vendedor ? QStringLiteral("3.00") : QStringLiteral("0.00"));
-                             q.addBindValue(QStringLiteral("%1.00").arg(c.inteiro(8, 11)));
+                             q.addBindValue(QStringLiteral("%1.00").arg(inss));
                              // Salesmen are not asked to punch, on weekdays or Saturdays.
                              q.addBindValue(vendedor ? QStringLiteral("N") : QStringLiteral("S"));
                              q.addBindValue(vendedor ? QStringLiteral("N") : QStringLiteral("S"));
@@ -304,20 +352,20 @@
                       QString valor;
                   };
                   QList<Lancamento> l;
-                  const int funcionarios = int(c.contagem(QStringLiteral("FUNCIONARIO")));
+                  const std::vector<Funcionario>& v = quadro();
                   for (int m = 11; m >= 0; --m) {
                       // m runs from 11 down to 0, which gives the twelve months ending in kFim's
                       // month, oldest first. Each is due on the 5th.
                       const QDate mes = QDate(kFim.year(), kFim.month(), 1).addMonths(-m);
                       const QDate venc(mes.year(), mes.month(), 5);
-                      for (int f = 0; f < funcionarios; ++f) {
-                          if (f % 20 == 19)
-                              continue; // dismissed
-                          // The salary does not come from the generator: employee 1 earns 1537, so
-                          // its INSS line is 1537 × 9 cents = "138.33".
-                          const int salario = 1500 + (f * 37) % 3000;
-                          l.append({f, venc, u'+', QStringLiteral("FOLHA DE PAGAMENTO MENSAL"), QStringLiteral("%1.00").arg(salario)});
-                          l.append({f, venc, u'-', QStringLiteral("DESCONTO MENSAL INSS"), deCentavos(qint64(salario) * 9)});
+                      for (int f = 0; f < int(v.size()); ++f) {
+                          const Funcionario& funcionario = v[size_t(f)];
+                          if (funcionario.demitido)
+                              continue; // no payroll for the dismissed
+                          // Salary and INSS are the register's: 2345.67 at 11 % gives the lines
+                          // "2345.67" and "258.02".
+                          l.append({f, venc, u'+', QStringLiteral("FOLHA DE PAGAMENTO MENSAL"), deCentavos(funcionario.salario)});
+                          l.append({f, venc, u'-', QStringLiteral("DESCONTO MENSAL INSS"), deCentavos(funcionario.descontoInss())});
                           if (c.inteiro(0, 2) == 0)
                               l.append({f, venc.addDays(c.inteiro(0, 20)), u'+', QStringLiteral("HORAS EXTRAS"), c.dinheiro(50, 400)});
                           if (c.inteiro(0, 3) == 0)
@@ -357,20 +405,16 @@
                       int turno;
                   };
                   QList<Vaga> vagas;
-                  const int funcionarios = int(c.contagem(QStringLiteral("FUNCIONARIO")));
+                  const QList<int> presentes = quemBatePonto();
                   // Covers the 365 or 366 days ending on kFim. Sundays are skipped, Saturdays get
                   // the first two slots (the morning shift) and weekdays get all four.
                   for (QDate d = kFim.addYears(-1).addDays(1); d <= kFim; d = d.addDays(1)) {
                       if (d.dayOfWeek() == 7)
                           continue;
                       const int turnos = d.dayOfWeek() == 6 ? 2 : 4;
-                      for (int f = 0; f < funcionarios; ++f) {
-                          // The same rules as FUNCIONARIO's salesman and dismissed flags.
-                          if (f % 6 == 5 || f % 20 == 19)
-                              continue; // salesmen and the dismissed don't punch
+                      for (int f : presentes)
                           for (int k = 0; k < turnos; ++k)
                               vagas.append({f, d, k});
-                      }
                   }
                   const QString falta = QStringLiteral("MARCAÇÃO NÃO EFETUADA - (FALTA)");
                   c.lote(QStringLiteral("PONTO"),
@@ -407,11 +451,7 @@
     t.append({QStringLiteral("CELULA"), 40, [](Carga& c, qint64 n) {
                   // The candidates are the employees who punch. CELULA is capped at their number,
                   // and each run of four rows forms one cell.
-                  const int funcionarios = int(c.contagem(QStringLiteral("FUNCIONARIO")));
-                  QList<int> membros;
-                  for (int f = 0; f < funcionarios; ++f)
-                      if (f % 6 != 5 && f % 20 != 19)
-                          membros << f;
+                  const QList<int> membros = quemBatePonto();
                   n = std::min<qint64>(n, membros.size());
                   c.lote(QStringLiteral("CELULA"), QStringLiteral("INSERT INTO CELULA (ID_CELULA, ID_FUNCIONARIO) VALUES (?, ?)"), n,
                          [&membros](qint64 i, QSqlQuery& q) {
